Among XML files, only those with the extension "xml" get the markup comment markers. Other XML documents are treated as plain text, so their tags and entities can be counted as words unless the user sets up suitable markers.

Please recognise these extensions as markup too: atom, dbk, dita, ditamap, fb2, opml, rss, svg, tmx, ttml, wsdl, xlf, xliff, xsd, xsl and xslt. As with "xml", this should hold whether or not user markers are allowed, so the user's own pairs no longer apply to these files. Other extensions must keep their present choice.

MarkersForExtension decides which marker set an input gets from its extension and the userMarkersAllowed flag. Today it answers MarkerChoice::Markup for any extension that contains "htm", and for exactly "php" and "xml". It answers MarkerChoice::Code for "cpp" and "c". Everything else falls to the last line, which gives User when userMarkersAllowed is true and None when it is false.

The gap is in that first condition. "xml" is only one of many extensions that XML documents carry. An SVG drawing, an RSS feed or an XLIFF translation file has the same tags and entities, and MarkupMarkers already describes them with "<" to ">" and "&" to ";". The markers are right for these files, but the extension test never hands them out.

Two calls show the effect. MarkersForExtension("svg", false) finds no "htm", equals neither "php" nor "xml", is not a C source, and so returns None. For a line such as <text x="4">Hello</text>, the names "text" and "x" are then probably counted beside "Hello". MarkersForExtension("svg", true) returns User, which helps only if the user has typed in the markup pairs by hand. With the new table both calls return Markup, exactly as they do for "xml".

I want the names in a table, not in a longer chain of comparisons. Sixteen more == tests in one if would be hard to read, and each entry deserves a short remark saying what the format is. kXmlExtensions therefore lists one extension per line and includes "xml" itself, so that the XML names live in one place. I build it with std::to_array, which deduces the size. A std::array with a hand-written count could be given too large a number, and the spare elements would be empty string_views that match a file without an extension.

A looser rule is tempting, because the present code already searches for "htm" anywhere in the name. Searching for "xml" the same way would be short, but it would catch none of the formats I care about: neither "svg" nor "rss" nor "xsl" contains "xml". Prefix rules such as "xs" or "xl" would be worse, since "xls" and "xlsx" are spreadsheets and not plain XML text. Whole-name matching is predictable, and it also keeps "svgz", which is compressed, away from "svg".

The test itself moves into a helper, IsMarkupExtension, in the anonymous namespace next to MakeMarkers. It keeps the "htm" search and the "php" comparison with their present meaning, then looks the extension up with std::find. <algorithm> is already included, and I add <array> for the table. The lookup is linear over seventeen short strings, and the choice follows from the file's type, so sorting guarantees or a binary search would buy nothing worth having.

The visible consequence is for people who allow their own markers. A "dita" file that used the user's pairs until now gets the markup set instead. That is the rule "xml" and "php" already follow, because the markup test comes before the final line that looks at userMarkersAllowed, and I keep that order. The command-line code compares the result with MarkerChoice::User, so for these files that comparison becomes false, as it already is for "xml". The window's run and the command-line run both call MarkersForExtension, so they pick up the new types together.

The extension still has to arrive in lower case. The present comment says so, and the requirement now covers the table as well, so I keep the sentence beside MarkersForExtension. The remark about the "htm" search moves to the helper that performs it. Calling LowerCase inside the function would be a change of contract that nobody needs here: the window's run passes LowerCase(extension), and the command line asks FileExtension for what is probably the lowered form.

The markup pairs have a limit that more files will now meet: a ">" inside an XML comment or a CDATA section ends the first pair early, because that pair's end marker is simply ">". This is already true of "xml" files, and the new types inherit it. Giving comments and CDATA their own pairs would need more than the two that MakeMarkers fills, so it is a separate question. I record the limit in a comment at MarkupMarkers, where someone adding a format to the table is likely to look.

Tests should call MarkersForExtension for each new name with userMarkersAllowed both false and true, and expect Markup each time. "svgz", "xls" and the empty extension should still give None with false and User with true, while "shtml", "php", "cpp" and "c" should keep their answers. CountRulesTest already checks a number of extensions for None when user markers are not allowed. Whether any of the new names is among them still has to be checked, though it would be a surprising choice for a plain file.

@@ -2,12 +2,36 @@
 #include "engine/CommentMarkers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/UnicodeText.h"
 
 namespace vesk {
 
 namespace {
+
+// The extensions of files that are XML documents, in lower case and alphabetical order. Their text stands
+// between tags and may hold character entities, so the markup set fits them. Only formats stored as plain
+// XML belong here, not those that are compressed or packed into an archive.
+constexpr auto kXmlExtensions = std::to_array<std::string_view>({
+    "atom",     // web feeds
+    "dbk",      // DocBook documents
+    "dita",     // DITA topics
+    "ditamap",  // DITA maps
+    "fb2",      // FictionBook e-books
+    "opml",     // outlines
+    "rss",      // web feeds
+    "svg",      // drawings
+    "tmx",      // translation memories
+    "ttml",     // timed text, such as subtitles
+    "wsdl",     // service descriptions
+    "xlf",      // XLIFF translations
+    "xliff",    // the same, with the long name
+    "xml",      // any other XML
+    "xsd",      // schemas
+    "xsl",      // stylesheets
+    "xslt",     // the same, with the long name
+});
 
 // Kept out of line: inlined with constant markers, GCC 12 warns of an overlap that cannot happen.
 [[gnu::noinline]] CommentMarkers MakeMarkers(std::string_view start0, std::string_view end0, std::string_view start1,
@@ -20,6 +44,15 @@
     markers.starts[1].assign(start1);
     markers.ends[1].assign(end1);
     return markers;
+}
+
+// Whether files with this lower-cased extension are web pages or XML documents.
+bool IsMarkupExtension(std::string_view extension) {
+    // The search for "htm" matches any extension containing it, such as "htm", "html" or "shtml".
+    if (extension.find("htm") != std::string_view::npos) return true;
+    // The other names must match as a whole: "svgz" is compressed and must not pass for "svg".
+    if (extension == "php") return true;
+    return std::find(kXmlExtensions.begin(), kXmlExtensions.end(), extension) != kXmlExtensions.end();
 }
 
 }  // namespace
@@ -44,17 +77,19 @@
     return true;
 }
 
+// One set serves web pages and all the XML file types. A ">" inside an XML comment or a CDATA section
+// ends the first pair early, since its end marker is just ">".
 CommentMarkers MarkupMarkers() { return MakeMarkers("<", ">", "&", ";"); }
 
 // The second pair has an empty end marker, so SkipToCommentEnd runs a "//" comment to the end of
 // the line.
 CommentMarkers CodeMarkers() { return MakeMarkers("/*", "*/", "//", ""); }
 
-// The search for "htm" matches any extension containing it, such as "htm", "html" or "shtml". The
-// other names must match exactly, so the extension must already be lower-cased.
+// The extension must already be lower-cased, since all the names it is compared with are. The file
+// types are tested before `userMarkersAllowed`, so the user's pairs never replace the set of a
+// recognised type.
 MarkerChoice MarkersForExtension(std::string_view extension, bool userMarkersAllowed) {
-    if (extension.find("htm") != std::string_view::npos || extension == "php" || extension == "xml")
-        return MarkerChoice::Markup;
+    if (IsMarkupExtension(extension)) return MarkerChoice::Markup;
     if (extension == "cpp" || extension == "c") return MarkerChoice::Code;
     return userMarkersAllowed ? MarkerChoice::User : MarkerChoice::None;
 }
